Three property writes in the Orvo Modbus sensor tests each spell out their own locking: a named lock object, a local pointer and a scope whose only purpose is to end the lock in time. This noise hides which value each test sets. Make each of these writes read as a single operation, with locking still in place and every existing check kept as it is.

Three places set a property by hand before the sensor uses it: the device type in the LED pairs test, and the LED power and smoothing values before `SetConfig`. Each one fetches a pointer, calls `Lock()`, keeps the result in a local variable and then calls the unlocked setter. The lock has to end before the sensor reads the property, so the code relies on scopes for that. In the LED pairs test the `if` block does this job, and a comment has to explain it. In the `SetConfig` test two bare brace blocks exist only to limit the lifetime of `lock`. Two assignments take ten lines there, and the values 30 and -17 are easy to miss.

The property classes already offer what these tests write out. `KsIntegerProperty` declares `ForceValueLocked` and `SetValueLocked`, and `KsEnumProperty` declares `SetValueLocked`. These are the locked twins of the setters used here, with the same parameters. Calling them keeps the rule that a plain setter runs with the property's mutex held, and it ties the lock to the call rather than to a scope in the test. I prefer this to a local helper that takes a property and a value, because such a helper would only repeat an existing interface. Dropping the locks altogether would also be shorter, but the plain setters expect the caller to hold the mutex, so that would break their contract.

The choice between forcing and setting must survive. The device type goes through `ForceValue` today, so it needs `ForceValueLocked`; `SetValueLocked` would bring in the edit check, which might refuse the write. The LED power and smoothing go through `SetValue`, so they keep the checked variant, which is also how an application would change them.

For the case with device type 10 and generation 1, the present lines lock the property, force element 0 to 10 and release the lock at the end of the `if` block. The new lines force the same 10 and release the lock when the call returns, so `UpdateConstants` still finds the type set and unlocked. When the case has no device type, the `if` is still skipped and nothing is written. In the other test, 30 and -17 reach the same elements as before, and the expected writes remain register 4 with 30 and register 11 with 0xFFEF.

The comment about the lock living inside the `if` block would become false, so it has to describe the call instead. The `SetConfig` test deserves a short comment as well, since the release before `SetConfig` is no longer visible from braces. No new test is needed: the LED list comparison after `UpdateConstants` and the sorted comparison of register writes already pin the effect of all three assignments, and both stay untouched.

@@ -199,11 +199,10 @@
         EXPECT_EQ(LedValues(sensor), constructed);
         sensor.SetFirmwareGeneration(c.generation);
         if (c.deviceType) {
+            // The lock is held only during the ForceValueLocked call, so it is released before
+            // UpdateConstants reads the type.
             auto* type = sensor.GetProperties()->GetIntegerProperty(KsPropertyIds::ID_DEVICE_TYPE);
-            // The lock lives only inside this if-block, so it is released before UpdateConstants
-            // reads the type.
-            auto lock = type->Lock();
-            type->ForceValue(0, *c.deviceType);
+            type->ForceValueLocked(0, *c.deviceType);
         }
         sensor.UpdateConstants();
         EXPECT_EQ(LedValues(sensor), c.pairs);
@@ -474,16 +473,9 @@
     Start();
     mSensor->GetConstants();
     mSensor->GetConfig();
-    {
-        auto* led = Props().GetEnumProperty(KsPropertyIds::ID_LED_POWER);
-        auto lock = led->Lock();
-        led->SetValue(0, 30);
-    }
-    {
-        auto* smoothing = Props().GetIntegerProperty(KsPropertyIds::ID_SMOOTHING);
-        auto lock = smoothing->Lock();
-        smoothing->SetValue(0, -17);
-    }
+    // Each call locks its property itself and has released it again before SetConfig runs.
+    Props().GetEnumProperty(KsPropertyIds::ID_LED_POWER)->SetValueLocked(0, 30);
+    Props().GetIntegerProperty(KsPropertyIds::ID_SMOOTHING)->SetValueLocked(0, -17);
     mSensor->SetConfig();
     // Smoothing -17 is written as its 16-bit two's complement, 0xFFEF.
     std::vector<std::pair<uint16_t, uint16_t>> expected = {{4, 30}, {11, 0xFFEF}};
